The required-fonts tests use catalogues that hold little more than the five required faces, in one fixed order. Real machines also list bitmap faces with the same names, extra styles of the same family, and faces in any order. Add coverage showing that such extra faces neither satisfy nor block the check, that reversed order still passes, and that an empty catalogue fails.

CheckRequiredFonts promises 1 when all five faces are in the catalogue as TrueType faces, and 0 otherwise. The nearby checks vary this by changing a single entry of AllFive: Symbol gets another fontType, or the bold face gets another spelling. In those catalogues a required name belongs to one entry, so the check never has to pass over a bitmap Symbol to reach a TrueType Symbol behind it. A search that gives up at the first matching name could satisfy them all.

That weakness matters because FontCatalogue::EnumFaces calls back once per face until the callback returns 0. A callback that compares the name, sees the wrong font type and returns 0 would end the enumeration too early. With one Symbol entry, this mistake gives the same answer as correct code. With a raster Symbol listed before the TrueType one, it gives 0 where the header promises 1. I have not confirmed how the callback is written, so I treat this as a regression to guard against, not as a present fault.

I want one helper, Bystanders, that builds the faces that must not count. It starts from AllFive and sets every fontType to RASTER_FONTTYPE, so the bitmap names cannot drift from the required ones. It then adds a TrueType "Times New Roman Condensed", which has the right family and type but a name that is not required. Writing the bitmap entries out by hand would repeat the five names for no gain. Changing AllFive itself would be worse, because the tests alter its entries by index.

The helper serves two expectations in one test. Bystanders alone must give 0, since five bitmap faces and one unrequired TrueType face do not supply any required face. When the entries of AllFive are appended, the result must be 1. For the Symbol family, the enumeration then offers a raster face first and a TrueType face second, and the second has to be found. The same holds for the four Times New Roman styles, with the condensed face in between. The first expectation also keeps the second honest, because it shows that the pass comes from the appended faces.

Two smaller cases complete the picture. Listing AllFive backwards must still give 1, because the header speaks of presence and not of order; reverse iterators are enough to build that vector, so no further include is needed. An empty catalogue must give 0: the callback is then never called, so the answer must not depend on a callback result. Each of these expectations follows from the stated contract of CheckRequiredFonts. The existing expectations stay as they are, and a short message on both bystander checks tells which half failed.

@@ -44,6 +44,15 @@
           TrueType("Times New Roman", "Times New Roman Italic"), TrueType("Symbol", "Symbol")};
 }
 
+// Faces that must not count: the five required names as bitmap faces, and a TrueType face of a
+// required family whose full name is not a required one.
+std::vector<FontFace> Bystanders() {
+  std::vector<FontFace> faces = AllFive();
+  for (FontFace& face : faces) face.fontType = win::RASTER_FONTTYPE;
+  faces.push_back(TrueType("Times New Roman", "Times New Roman Condensed"));
+  return faces;
+}
+
 class FontsTest : public ::testing::Test {
  protected:
   void TearDown() override { win::SetFontCatalogue(nullptr); }
@@ -79,6 +88,24 @@
   EXPECT_EQ(Check(faces), 1) << "a TrueType face that is also a device font";
 }
 
+// A bitmap face listed before its TrueType namesake must not end the search for it.
+TEST_F(FontsTest, FacesThatDoNotCountArePassedOver) {
+  std::vector<FontFace> faces = Bystanders();
+  EXPECT_EQ(Check(faces), 0) << "the bystanders alone";
+  for (const FontFace& face : AllFive()) faces.push_back(face);
+  EXPECT_EQ(Check(faces), 1) << "the required faces after the bystanders";
+}
+
+TEST_F(FontsTest, ListingOrderDoesNotMatter) {
+  const std::vector<FontFace> faces = AllFive();
+  EXPECT_EQ(Check(std::vector<FontFace>(faces.rbegin(), faces.rend())), 1);
+}
+
+// With no faces at all the callback is never called, and the check must still say 0.
+TEST_F(FontsTest, AnEmptyCatalogueFails) {
+  EXPECT_EQ(Check(std::vector<FontFace>()), 0);
+}
+
 TEST_F(FontsTest, FullNamesCompareWithoutCaseAndMustMatchWhole) {
   std::vector<FontFace> faces = AllFive();
   faces[1].fullName = "TIMES NEW ROMAN BOLD";
